The toolbar promises that each per-button property, read or written, raises error 9 for a number outside 1 to Count. The tests try this on just two reads, one number each. Tooltips and the enabled state are never read back, nor is a button's picture number, so a setter that reaches the wrong button could go unnoticed. Please cover the property calls at and beyond both ends of the numbering. Also check that values set from code are read back, stay with their own button and raise no click. Dialogs restore their buttons through these calls.

The toolbar's contract for its per-button properties is short. Buttons count from 1, a number outside 1 to Count raises error 9, and a value set from code raises no ButtonClick. Dialogs lean on all three points when they restore their buttons, so the tests should hold the whole set of properties to them and not just a sample.

At present the numbering test samples the range rule twice. With three buttons on the bar it reads Value(4) and expects SubscriptOutOfRange, then reads Key(0) and expects the same. That is one number above the range for one property and one number below it for another. It tries no out-of-range write, although a write to a missing button is the worse mistake.

The calls are written as separate overloads, a reader and a writer under one name. They probably all go through a common lookup that checks the number, but nothing forces a future overload to do so. If ToolTipText with a text skipped the check, Value(4) and Key(0) would still raise 9 and the numbering test would still pass. The rule therefore has to be checked per overload.

I could write more errorNumber lines into the numbering test, but with 14 calls and several numbers each that becomes a wall of near-identical statements, and the one that is missing is hard to spot. The click cases already use a table, a TEST_P and ValuesIn with the row's name in the test name. A second table in that form fits, and a failure then names the call that broke.

Each row holds a name and a plain function pointer taking the toolbar and a number. A lambda without captures converts to that pointer, so the rows stay on one line each. I prefer this to std::function because no row needs to capture anything. Readers cast their result to void, as the existing error checks do, and writers pass a harmless value.

The numbers matter as much as the calls. On an empty toolbar, 1 must already be refused, which catches a check that only guards against 0. With two buttons, 1 and 2 must be accepted, and -1, 0 and 3 must be refused. The accepted numbers are important, since without them a call that always raised 9 would satisfy every refusal.

Take the SetButtonEnabled row as an example. On the two-button bar, ButtonEnabled(3, true) has to give 9 from errorNumber, while ButtonEnabled(2, true) has to give 0, because errorNumber returns 0 when nothing is raised. If the bound were off by one and let 3 through, the row would fail either with 0 instead of 9 or with a crash. Today Value(4) and Key(0) say nothing about that call.

Both buttons in the range test are toggles. The SetValue row presses the button, and a plain button or a separator refuses a pressed value with error 5, which would make the accepted numbers fail for a reason that has nothing to do with the range. Click and Button also take a number, but the promise of error 9 is stated for the properties, so I leave those two calls out of the table rather than assume an answer for them.

The numbering test keeps its own checks as they are. After the refused attempt to press the separator I also want to know that the refusal has no effect: Value(2) must still be tbrUnpressed. The key and style of button 3 are read back there too, because it is the last button and sits behind a separator that takes up a number.

The second half of the need is that a written value reaches the right button and is read back. I use three toggles and change the middle one, so a write that lands one place too early or too late hits a neighbour that is also checked. Button 2 gets the caption "Changed", a pressed value and a disabled state, and its neighbours must still answer with "First" and "Last", unpressed and enabled. All three buttons get a tooltip of their own, because I do not want to assume what a tooltip is before anybody sets it.

Reading back through the toolbar alone could hide a value that is remembered but never shown. For the middle button I therefore compare with the QToolButton as well: toolTip, isChecked and isEnabled. The spy is connected before the first write and must still count 0 after the button is enabled again. Then one Click(2) must raise one event carrying 2 and release the toggle, which proves that the spy was really listening and that the enabled state came back.

For pictures, the present test looks only at the icon. Button 1 shows blue, then red after Image(1, 0), and button 2 has no icon. The number itself is never read. I expect Image(1) to be 1 while the picture is blue and 0 once it is red, and Image(2) to be -1 both before and after, so a change to button 1 cannot leak into button 2. This belongs next to the pixel checks, where number and picture can be compared.

Visibility has a subtler case. After bar.hide() the widget of button 1 is not visible, and the test says so. ButtonVisible(1), however, should still be true, because the property describes the button's own state and not what is on the screen. The toolbar keeps a separate flag for each button, so this probably holds already. If the property were answered from the widget's isVisible instead, it would give false here, and a dialog that saved its buttons while hidden would lose them.

No behaviour of the toolbar changes, and every existing check stays at its present strictness. The opening comment of the file speaks of a single table and describes the remaining tests loosely, so it has to mention the second table and the per-button properties. The new expectations rest on the documented contract and on widget state that follows from it. If one of them fails, I would look at the toolbar first and not relax the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the toolbar's numbering, click events, toggle values, pictures and visibility. A table of
- * click cases drives one parameterised test, which sets up a button from code, clicks it through
- * the toolbar and compares the events raised and the value left. The other tests build their own
+ * Checks the toolbar's numbering, click events, per-button properties, pictures and visibility. Two
+ * tables drive parameterised tests. The click cases set up a button from code, click it through the
+ * toolbar and compare the events raised and the value left. The property cases call each reader and
+ * writer with numbers at and beyond both ends of the numbering. The other tests build their own
  * small toolbars and compare its answers with the QToolButton behind a number.
  */
 #include "qel/error.h"
@@ -79,6 +80,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolbarClick, ::testing::ValuesIn(kClickCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One reader or writer of a per-button property, called with a number chosen by the test.
+struct PropertyCase {
+    const char* name;
+    void (*call)(qelToolbar& bar, int index);
+};
+
+class ToolbarProperty : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(ToolbarProperty, TakesTheNumbersOfTheButtonsAndRefusesOthers) {
+    const PropertyCase& c = GetParam();
+    qelToolbar bar;
+    EXPECT_EQ(errorNumber([&] { c.call(bar, 1); }), qel::vb::SubscriptOutOfRange)
+        << "an empty toolbar has no button 1";
+    // Toggles, because the row that writes a value presses the button.
+    bar.Add("first", "First", tbrCheck);
+    bar.Add("last", "Last", tbrCheck);
+    // Without the accepted numbers, a call that always raises would pass too.
+    for (int index : {1, 2}) {
+        EXPECT_EQ(errorNumber([&] { c.call(bar, index); }), 0) << "number " << index;
+    }
+    for (int index : {-1, 0, 3}) {
+        EXPECT_EQ(errorNumber([&] { c.call(bar, index); }), qel::vb::SubscriptOutOfRange)
+            << "number " << index;
+    }
+}
+
+const PropertyCase kPropertyCases[] = {
+    {"Key", [](qelToolbar& bar, int index) { (void)bar.Key(index); }},
+    {"Style", [](qelToolbar& bar, int index) { (void)bar.Style(index); }},
+    {"Caption", [](qelToolbar& bar, int index) { (void)bar.Caption(index); }},
+    {"SetCaption", [](qelToolbar& bar, int index) { bar.Caption(index, "New"); }},
+    {"ToolTipText", [](qelToolbar& bar, int index) { (void)bar.ToolTipText(index); }},
+    {"SetToolTipText", [](qelToolbar& bar, int index) { bar.ToolTipText(index, "Hint"); }},
+    {"Image", [](qelToolbar& bar, int index) { (void)bar.Image(index); }},
+    {"SetImage", [](qelToolbar& bar, int index) { bar.Image(index, -1); }},
+    {"Value", [](qelToolbar& bar, int index) { (void)bar.Value(index); }},
+    {"SetValue", [](qelToolbar& bar, int index) { bar.Value(index, tbrPressed); }},
+    {"ButtonVisible", [](qelToolbar& bar, int index) { (void)bar.ButtonVisible(index); }},
+    {"SetButtonVisible", [](qelToolbar& bar, int index) { bar.ButtonVisible(index, true); }},
+    {"ButtonEnabled", [](qelToolbar& bar, int index) { (void)bar.ButtonEnabled(index); }},
+    {"SetButtonEnabled", [](qelToolbar& bar, int index) { bar.ButtonEnabled(index, true); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Properties, ToolbarProperty, ::testing::ValuesIn(kPropertyCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Toolbar, ButtonsAreNumberedFromOneSeparatorsIncluded) {
@@ -101,6 +148,9 @@
     EXPECT_EQ(errorNumber([&] { (void)bar.Key(0); }), qel::vb::SubscriptOutOfRange);
     EXPECT_EQ(errorNumber([&] { bar.Value(2, tbrPressed); }), qel::vb::InvalidProcedureCall)
         << "only a toggle can be pressed";
+    EXPECT_EQ(bar.Value(2), tbrUnpressed) << "a refused value leaves the state alone";
+    EXPECT_EQ(bar.Key(3), "bold");
+    EXPECT_EQ(bar.Style(3), tbrCheck);
 }
 
 TEST(Toolbar, PicturesComeFromTheImageList) {
@@ -118,7 +168,11 @@
     auto centre = [&](int index) { return bar.Button(index)->icon().pixmap(16, 16).toImage().pixel(8, 8); };
     EXPECT_EQ(centre(1), qRgb(0, 0, 255));
     EXPECT_TRUE(bar.Button(2)->icon().isNull());
+    EXPECT_EQ(bar.Image(1), 1);
+    EXPECT_EQ(bar.Image(2), -1);
     bar.Image(1, 0);
+    EXPECT_EQ(bar.Image(1), 0);
+    EXPECT_EQ(bar.Image(2), -1) << "the other button keeps its own number";
     EXPECT_EQ(centre(1), qRgb(255, 0, 0));
 }
 
@@ -135,9 +189,51 @@
     // Hiding the bar hides its buttons on screen, yet button 1 must come back by itself while
     // button 2 keeps its own hidden state.
     EXPECT_FALSE(bar.Button(1)->isVisible());
+    EXPECT_TRUE(bar.ButtonVisible(1)) << "the property is the button's own state, not the screen's";
+    EXPECT_FALSE(bar.ButtonVisible(2));
     bar.show();
     EXPECT_TRUE(bar.Button(1)->isVisible());
     EXPECT_FALSE(bar.Button(2)->isVisible()) << "a hidden button stays hidden when the bar shows again";
+}
+
+TEST(Toolbar, StatesSetFromCodeStayWithTheirButtonAndRaiseNothing) {
+    qelToolbar bar;
+    bar.Add("first", "First", tbrCheck);
+    bar.Add("middle", "Middle", tbrCheck);
+    bar.Add("last", "Last", tbrCheck);
+    QSignalSpy clicks(&bar, &qelToolbar::ButtonClick);
+    bar.ToolTipText(1, "First hint");
+    bar.ToolTipText(2, "Middle hint");
+    bar.ToolTipText(3, "Last hint");
+    // The middle button changes, so a write that lands one place off hits a checked neighbour.
+    bar.Caption(2, "Changed");
+    bar.Value(2, tbrPressed);
+    bar.ButtonEnabled(2, false);
+
+    EXPECT_EQ(bar.Caption(2), "Changed");
+    EXPECT_EQ(bar.ToolTipText(2), "Middle hint");
+    EXPECT_EQ(bar.Button(2)->toolTip(), "Middle hint");
+    EXPECT_EQ(bar.Value(2), tbrPressed);
+    EXPECT_TRUE(bar.Button(2)->isChecked());
+    EXPECT_FALSE(bar.ButtonEnabled(2));
+    EXPECT_FALSE(bar.Button(2)->isEnabled());
+
+    EXPECT_EQ(bar.Caption(1), "First");
+    EXPECT_EQ(bar.Caption(3), "Last");
+    EXPECT_EQ(bar.ToolTipText(1), "First hint");
+    EXPECT_EQ(bar.ToolTipText(3), "Last hint");
+    for (int other : {1, 3}) {
+        EXPECT_EQ(bar.Value(other), tbrUnpressed) << "button " << other;
+        EXPECT_TRUE(bar.ButtonEnabled(other)) << "button " << other;
+    }
+
+    bar.ButtonEnabled(2, true);
+    EXPECT_EQ(clicks.count(), 0) << "a state set from code runs nothing";
+    // A real click afterwards proves that the spy was listening and the button works again.
+    bar.Click(2);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(bar.Value(2), tbrUnpressed);
 }
 
 TEST(Toolbar, AMouseClickOnAToggleRaisesOneButtonClick) {
